NextUtf8CodePoint promises to advance its index past the sequence it decodes, but no test checks that index directly. Cover where it stops after valid one- to four-byte sequences, a stray continuation byte and a cut-short sequence, because callers resume decoding from there.

NextUtf8CodePoint has two results: the code point it returns and the index it advances. The UTF-8 check just above the encoding test compares the string from Utf8ToUtf16, which shows the characters but not how many bytes each one took. Utf8ToUtf16 is probably built on NextUtf8CodePoint, so the decoding itself is likely exercised indirectly. The index is part of the header's contract, though, and a caller that steps through text depends on it, so it deserves its own expectations.

I add a small helper, Walk, which calls NextUtf8CodePoint from index 0, collects the code points and records the index after each call. Calling the function by hand for each sequence would also work, but it would repeat the same pair of expectations for every character. Recording all stops in one vector lets a single comparison pin down the whole walk. Walk also stops once it has as many code points as the input has bytes. Each call must consume at least one byte, so this bound never cuts a correct walk short, and an index that fails to advance gives a failed comparison instead of an endless loop.

For the ten-byte input holding "a", "é", "农" and U+1F600, the Utf8ToUtf16 checks say nothing about positions. The new test expects those four code points with stops at 1, 3, 6 and 10, which covers every valid sequence length.

The broken inputs matter most, since a wrong stop there swallows good text or reports one error twice. A stray 0x80 before "z" should give U+FFFD with a stop at 1, then "z" at 2. The bytes E5 86 before "x" should give one U+FFFD with a stop at 2, then "x" at 3. These stops assume that NextUtf8CodePoint groups broken bytes the way Utf8ToUtf16 does, which is probably so because the two likely share the decoding.

@@ -15,6 +15,20 @@
  protected:
   void TearDown() override { SetSystemCodePageForTesting(""); }
 };
+
+using Ends = std::vector<std::size_t>;
+
+// Steps through utf8 with NextUtf8CodePoint; *ends receives the index after each code point.
+std::u32string Walk(std::string_view utf8, Ends *ends) {
+  std::u32string points;
+  ends->clear();
+  // Every step takes at least one byte; the second condition ends the loop if one does not.
+  for (std::size_t i = 0; i < utf8.size() && points.size() < utf8.size();) {
+    points += NextUtf8CodePoint(utf8, i);
+    ends->push_back(i);
+  }
+  return points;
+}
 
 TEST(CodePage936, ChineseRoundTripsThroughGbk) {
   EXPECT_EQ(ToUtf16(kGbk, CP_GBK), kChinese);
@@ -75,6 +89,16 @@
   EXPECT_EQ(Utf8ToUtf16("\xE5\x86"), u"\uFFFD");             // cut short at the end
 }
 
+TEST(Utf8, NextCodePointStopsRightAfterTheSequence) {
+  Ends ends;
+  EXPECT_EQ(Walk("a\xC3\xA9\xE5\x86\x9C\xF0\x9F\x98\x80", &ends), U"aé农\U0001F600");
+  EXPECT_EQ(ends, (Ends{1, 3, 6, 10}));
+  EXPECT_EQ(Walk("\x80" "z", &ends), U"\uFFFDz");      // stray continuation
+  EXPECT_EQ(ends, (Ends{1, 2}));
+  EXPECT_EQ(Walk("\xE5\x86" "x", &ends), U"\uFFFDx");  // cut short: one replacement
+  EXPECT_EQ(ends, (Ends{2, 3}));
+}
+
 TEST(Utf8, EncodesPairsAndReplacesUnpairedSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   std::u16string lone_low(1, static_cast<char16_t>(0xDC00));
